The table of accepted header names repeats its field for each of the 36 spellings, two entries to a line. It is hard to see which spellings a field accepts, or to add one without reflowing the lines. Make the table state each field once, together with all its spellings. Header recognition must not change: the same names must map to the same fields.

The names table holds 36 Name entries, each pairing one spelling with one RowColumns::Field. RowColumns::stop is therefore written eleven times and RowColumns::start eight times. The entries are packed two to a line, so the group for one field often begins in the middle of a line that ends the previous group. To answer a simple question, such as which spellings mean title, I have to scan both columns, and a new spelling in the middle shifts the entries after it. The cause is the shape of the table: it maps spelling to field, while a maintainer thinks of a field and its spellings.

I want one entry per field, holding the field and its spellings as a single space-separated literal. A space is a safe separator because fieldNamed() keeps only characters for which isLetter() is true, so the text it looks up never contains one. Giving each field a nested array of pointers would also group the spellings, but the groups differ in length, from three to eleven. A fixed-size array would need null padding, and a null pointer could compare equal to the empty text that a cell without letters leaves. An std::initializer_list member would raise lifetime questions for its backing array in a constexpr table. The literal avoids both problems.

The lookup has to compare whole spellings. Searching for the letters directly inside the joined literal would be wrong, because "time" occurs within "starttime" and would suddenly name a column. So I split the literal at its spaces and ask whether the resulting list contains the letters. This builds a small list for each entry examined, which the present comparison does not do. I accept that cost because this lookup serves header recognition, and the reader tests only the first row for a header there.

For example, "Start TC" is reduced to "starttc". The present table finds the entry that pairs it with RowColumns::start; the new one finds the same word in the start entry and returns the same field. A cell "12" leaves an empty string, which equals no spelling today. It still matches nothing, because the literals have single spaces between words and none at either end, so split() yields no empty part. No spelling appears under two fields, so the order of the entries cannot affect the result.

The stop spellings do not fit on one line, so that literal is written as two adjacent pieces, and the first must end with a space. Without it, "timecodeout" and "end" would merge and both would stop being recognised. A test should pin those two names in particular, and preferably run through all 36 spellings with their fields. It should also check that "time" and a cell without letters name nothing. Since RowColumns::namedBy() needs two named fields, each such header needs a second, known column beside the one under test.

@@ -14,32 +14,21 @@
 
 namespace {
 
-// One accepted header spelling and the field it names.
-struct Name {
-    const char16_t* letters;
+// A field and the header spellings that name it, with a single space between spellings.
+struct Names {
     RowColumns::Field field;
+    const char16_t* spellings;
 };
 
-/// As fieldNamed() leaves them: lower-case letters only.
+/// As fieldNamed() leaves them: lower-case letters only, so a space can separate them.
 constexpr std::array names{
-    Name{u"reel", RowColumns::reel},         Name{u"reelnumber", RowColumns::reel},
-    Name{u"reelno", RowColumns::reel},       Name{u"tape", RowColumns::reel},
-    Name{u"title", RowColumns::title},       Name{u"name", RowColumns::title},
-    Name{u"clip", RowColumns::title},        Name{u"clipname", RowColumns::title},
-    Name{u"description", RowColumns::title}, Name{u"programme", RowColumns::title},
-    Name{u"program", RowColumns::title},     Name{u"start", RowColumns::start},
-    Name{u"starttime", RowColumns::start},   Name{u"starttc", RowColumns::start},
-    Name{u"tcstart", RowColumns::start},     Name{u"in", RowColumns::start},
-    Name{u"tcin", RowColumns::start},        Name{u"timecodein", RowColumns::start},
-    Name{u"begin", RowColumns::start},       Name{u"stop", RowColumns::stop},
-    Name{u"stoptime", RowColumns::stop},     Name{u"stoptc", RowColumns::stop},
-    Name{u"tcstop", RowColumns::stop},       Name{u"out", RowColumns::stop},
-    Name{u"tcout", RowColumns::stop},        Name{u"timecodeout", RowColumns::stop},
-    Name{u"end", RowColumns::stop},          Name{u"endtime", RowColumns::stop},
-    Name{u"endtc", RowColumns::stop},        Name{u"tcend", RowColumns::stop},
-    Name{u"rate", RowColumns::rate},         Name{u"framerate", RowColumns::rate},
-    Name{u"fps", RowColumns::rate},          Name{u"sync", RowColumns::type},
-    Name{u"synctype", RowColumns::type},     Name{u"type", RowColumns::type}};
+    Names{RowColumns::reel, u"reel reelnumber reelno tape"},
+    Names{RowColumns::title, u"title name clip clipname description programme program"},
+    Names{RowColumns::start, u"start starttime starttc tcstart in tcin timecodein begin"},
+    Names{RowColumns::stop, u"stop stoptime stoptc tcstop out tcout timecodeout "
+                            u"end endtime endtc tcend"},
+    Names{RowColumns::rate, u"rate framerate fps"},
+    Names{RowColumns::type, u"sync synctype type"}};
 
 std::optional<RowColumns::Field> fieldNamed(QStringView cell) {
     constexpr qsizetype longest = 40;
@@ -51,8 +40,10 @@
     for (const auto letter : cell)
         if (letter.isLetter())
             letters += letter.toLower();
-    const auto* const found =
-        std::ranges::find_if(names, [&](const Name& name) { return letters == name.letters; });
+    // Split first, so that only a whole spelling matches and not a part of one.
+    const auto* const found = std::ranges::find_if(names, [&](const Names& entry) {
+        return QStringView(entry.spellings).split(u' ').contains(QStringView(letters));
+    });
     return found == names.end() ? std::nullopt : std::optional(found->field);
 }
 
